When a question's code is wider than the header's code field, the check warns about that code alone. Two different codes that begin alike can be clipped to the same visible text, and the author is not told, although nobody reading the player's header can then tell them apart. The warning about a clipped code should also give the source lines of the different codes for which the field shows the same characters, including a code short enough to fit whole. It should say so in English and in French. Codes written identically are not a clash, and the number and order of warnings should stay as they are.

Today `checkCodeWidths` handles each question separately. It measures the code, moves on if the width is at most `options.codeFieldWidth`, and otherwise cuts the code with `visiblePart` and adds a warning with the visible text and the character counts. The visible text is used for that one message and then lost when the iteration ends. Nothing compares it with what the field shows for any other question, so a clash between two codes goes unmentioned.

This matters because a clipped code can be harmless or harmful. If the visible start is unique, the author may well decide to live with the clipping. If two different codes show the same start, they probably no longer do their job, since the reader of the header sees one text for both. The author could discover this by comparing the quoted starts across warnings, but a code that fits produces no warning, so a clash with such a code appears nowhere in the output.

Take a measuring function that gives 10 pixels per character and a field of 90 pixels. "CAPITALES DU MONDE" on line 12 and "CAPITALES D'EUROPE" on line 15 are both 180 pixels wide, and "CAPITALES" on line 18 is exactly 90. The present lines give two warnings, each saying that the player shows only "CAPITALES" (9 of its 18 characters), and nothing for line 18. With the new lines the first warning goes on with "; the different codes on lines 15, 18 show the same there", and the second names lines 12, 18. Line 18 still gets no warning of its own, because it is shown whole.

A clipped code has to be compared with later questions as well as earlier ones, so the loop has to be split. The first loop measures and records each usable code with its width and shown text in a small `MeasuredCode` struct. The second loop goes over these records and warns about the ones that are too wide. Comparing inside the existing loop would make only the later code of a pair mention the earlier one, and the author fixing the first warning would not learn of the clash there. The records point at the `SourceValue` objects inside `source`, which is a const reference that outlives the local vector, so no code's line or field name needs copying.

I considered a separate warning for each clash and decided against it. It would put two findings on the same line about the same cause, and it would shift the positions of the warnings that follow. The tests already index into `c.problems`, so a stable count is worth keeping. Extending the existing text keeps one warning per clipped code, in question order, and a clipped code without a clash keeps exactly the text it has now. `Wording` already holds an English and a French text side by side, so the helper returns one, and it is empty when there is nothing to add.

Two questions that carry exactly the same code must not be reported against each other. That repetition is in the source itself and the clipping does not cause it, and it may be intended. The helper therefore skips any record whose full `value` equals that of the clipped code. The same condition excludes the clipped code itself, so no separate identity test is needed. If one of two identical codes clashes with a third, different code, both of their warnings name that third line.

The comparison uses the code page 1252 strings before conversion to UTF-8. This is deliberate, because `cp1252ToUtf8` turns the five undefined bytes into the same replacement character, and two distinct texts could look equal after conversion. The comparison is by character, so a shown text ending in a space does not match the same text without it. When the field is too narrow for even the first character, the shown text is empty, and the clipped codes are then reported as showing the same, which is what the field gives for them.

The cost is small. The measuring function is called for the same texts in the same order as before, because `visiblePart` still runs only for codes that do not fit. The comparison is quadratic in the number of codes, but it involves only short strings, and `kMaxQuestions` is 96, so a map keyed by the shown text would add code without a useful gain.

A test should use a fixed width per character and cover a pair of different codes with the same visible start, checking that each warning names the other's line. It should add a short code that fits and equals that start, and check that it is named without being warned about. It should also check that two identical long codes give two warnings without the addition, that the singular and plural forms are right, and that `french` is extended along with `text`.

@@ -2,13 +2,14 @@
 #include "quiz_check.h"
 
 #include "utf8_cp1252.h"
+#include "wording.h"
 
 namespace {
 
 // Checks a quiz in one pass and gathers every finding into one list. `checkQuiz` parses the text,
-// reads the files it names, measures the codes, and only then copies the three message lists out
-// through `append`, one severity after another. The codes are measured by a function the caller
-// supplies.
+// reads the files it names, measures the codes, compares the clipped ones with the others, and only
+// then copies the three message lists out through `append`, one severity after another. The codes are
+// measured by a function the caller supplies.
 void append(Severity severity, const std::vector<SourceMessage>& messages, std::vector<QuizProblem>* out) {
     for (const SourceMessage& m : messages) out->push_back({severity, m.file, m.line, m.field, m.text, m.french});
 }
@@ -23,26 +24,58 @@
     return code.substr(0, n);
 }
 
+// A code of the source and what the header's code field shows of it.
+struct MeasuredCode {
+    const SourceValue* code;
+    int width;          // of the whole code, in pixels
+    std::string shown;  // code page 1252; the whole code when it fits
+};
+
+// What the warning about a clipped code adds when the field shows the same text for different codes:
+// the lines of those codes. Empty when there are none. Codes written identically are not a clash.
+Wording sameShownNote(const MeasuredCode& clipped, const std::vector<MeasuredCode>& codes) {
+    std::string lines;
+    size_t found = 0;
+    for (const MeasuredCode& other : codes) {
+        if (other.shown != clipped.shown || other.code->value == clipped.code->value) continue;
+        if (found++ > 0) lines += ", ";
+        lines += std::to_string(other.code->line);
+    }
+    if (found == 0) return {};
+    if (found == 1) return {"; the different code on line " + lines + " shows the same there",
+                            " ; le code différent de la ligne " + lines + " y donne le même texte"};
+    return {"; the different codes on lines " + lines + " show the same there",
+            " ; les codes différents des lignes " + lines + " y donnent le même texte"};
+}
+
 void checkCodeWidths(const QuizSource& source, const QuizCheckOptions& options, std::vector<SourceMessage>* warnings) {
     if (!options.codeTextWidth || options.codeFieldWidth <= 0) return;
+    std::vector<MeasuredCode> codes;
     for (const SourceQuestion& q : source.questions) {
         // A missing, faulty or empty code has no usable text to measure.
         if (!q.code.given() || q.code.faulty || q.code.value.empty()) continue;
         const int width = options.codeTextWidth(q.code.value);
-        if (width <= options.codeFieldWidth) continue;
-        const std::string shown = visiblePart(q.code.value, options);
-        const std::string field = std::to_string(options.codeFieldWidth), wide = std::to_string(width);
+        const bool fits = width <= options.codeFieldWidth;
+        codes.push_back({&q.code, width, fits ? q.code.value : visiblePart(q.code.value, options)});
+    }
+    // A second loop, so that a clipped code is compared with the codes after it too.
+    for (const MeasuredCode& c : codes) {
+        if (c.width <= options.codeFieldWidth) continue;
+        const std::string field = std::to_string(options.codeFieldWidth), wide = std::to_string(c.width);
         // The text is converted to UTF-8 for the message, but the counts come from the code page
         // 1252 strings, where bytes and characters are the same number.
-        const std::string visible = cp1252ToUtf8(shown), count = std::to_string(shown.size());
-        const std::string all = std::to_string(q.code.value.size());
-        warnings->push_back({source.fileName, q.code.line, q.code.field,
+        const std::string visible = cp1252ToUtf8(c.shown), count = std::to_string(c.shown.size());
+        const std::string all = std::to_string(c.code->value.size());
+        warnings->push_back({source.fileName, c.code->line, c.code->field,
                              "the header's code field shows " + field + " pixels of text and this code is " + wide +
                                  " pixels wide at its font, so the player shows only \"" + visible + "\" (" +
                                  count + " of its " + all + " characters)",
                              "le champ du code, en haut du lecteur, montre " + field + " pixels de texte et ce code "
                                  "en fait " + wide + " dans sa police : le lecteur n'en montre que « " + visible +
                                  " » (" + count + " de ses " + all + " caractères)"});
+        const Wording same = sameShownNote(c, codes);
+        warnings->back().text += same.en;
+        warnings->back().french += same.fr;
     }
 }
 
